The built-in colour washes are tables typed by hand, and a mistyped stop location or colour channel goes through unnoticed until someone sees a wrong gradient. Debug builds should fail at once on a malformed wash, while the haze, sun and dusk colours stay exactly as they are.

The comment above `stops` promises that locations rise from 0 to 1 within each list, but nothing holds the tables to it. `stop` takes a location and three integers and builds a `GradientStop` from whatever it gets. If someone retunes dusk and types 0.84 instead of 0.48 for the third stop, the list runs 0, 0.3, 0.84, 0.64, 1 and is returned as a normal wash. A channel typed as 265 instead of 165 is just as quiet, because `QColor(265, 174, 198)` is simply an invalid colour.

I want the check to sit where the tables are built, so I am adding a file-local helper, `wash`, that takes the finished list, asserts its shape and hands it back. Asserting inside `stop` could catch a bad colour, but it sees a single stop and cannot judge order or the two ends. A `static_assert` would be stricter still, but the tables are `QList` values built at run time, so it would mean restructuring them. `Q_ASSERT` fits, since a bad table is a programming mistake and not something a release build should handle.

The first location must equal 0 and the last must equal 1. Exact comparison is safe here because the literals 0 and 1 convert to double without error. Between them I require a strict rise, so two stops at the same location also fail; the three present tables have no such pair. With the 0.84 typo, `std::adjacent_find` stops at the pair 0.84 and 0.64 and the assertion fires. With the real dusk values 0, 0.3, 0.48, 0.64, 1 it finds no such pair, and the list comes back unchanged.

Glass, custom and dark still return `std::nullopt` and have no table to check. A test should call `stops` for haze, sun and dusk in a debug build, which exercises the assertions, and could compare the returned lists with the expected colours and locations.

@@ -44,20 +44,30 @@
 GradientStop stop(double location, int r, int g, int b) {
     return {QColor(r, g, b), location};
 }
+
+// Hands the list back. Debug builds stop here on a mistyped location or colour channel.
+QList<GradientStop> wash(QList<GradientStop> list) {
+    Q_ASSERT(!list.isEmpty() && list.constFirst().location == 0.0 && list.constLast().location == 1.0);
+    Q_ASSERT(std::adjacent_find(list.cbegin(), list.cend(), [](const GradientStop& a, const GradientStop& b) {
+                 return a.location >= b.location;
+             }) == list.cend());
+    Q_ASSERT(std::all_of(list.cbegin(), list.cend(), [](const GradientStop& s) { return s.color.isValid(); }));
+    return list;
+}
 }  // namespace
 
-// Locations rise from 0 to 1 within each list.
+// Locations rise from 0 to 1 within each list, which wash checks in debug builds.
 std::optional<QList<GradientStop>> stops(NotchTheme theme) {
     switch (theme) {
         case NotchTheme::haze:
-            return QList<GradientStop>{stop(0, 167, 166, 206), stop(0.35, 165, 174, 198), stop(0.58, 198, 212, 194),
-                                       stop(0.82, 78, 73, 80), stop(1, 23, 15, 22)};
+            return wash({stop(0, 167, 166, 206), stop(0.35, 165, 174, 198), stop(0.58, 198, 212, 194),
+                         stop(0.82, 78, 73, 80), stop(1, 23, 15, 22)});
         case NotchTheme::sun:
-            return QList<GradientStop>{stop(0, 107, 107, 112), stop(0.3, 185, 185, 189), stop(0.5, 246, 217, 94),
-                                       stop(0.72, 217, 217, 220), stop(1, 143, 143, 148)};
+            return wash({stop(0, 107, 107, 112), stop(0.3, 185, 185, 189), stop(0.5, 246, 217, 94),
+                         stop(0.72, 217, 217, 220), stop(1, 143, 143, 148)});
         case NotchTheme::dusk:
-            return QList<GradientStop>{stop(0, 217, 198, 168), stop(0.3, 242, 162, 115), stop(0.48, 224, 112, 95),
-                                       stop(0.64, 138, 90, 158), stop(1, 109, 123, 150)};
+            return wash({stop(0, 217, 198, 168), stop(0.3, 242, 162, 115), stop(0.48, 224, 112, 95),
+                         stop(0.64, 138, 90, 158), stop(1, 109, 123, 150)});
         case NotchTheme::glass:
         case NotchTheme::custom:
         case NotchTheme::dark:
